In a table, a quote that opens a cell and is never closed loses rows. When the list ends with the quote still open, every row after it becomes part of that one cell, so those addresses are not checked and no note mentions them. A very long list recovers only if its lines end in LF; with lone CR line ends the rest is dropped. The row with the stray quote should end at its own line break, and the rows after it should be read with their right line numbers. Skipped lines should be recorded in file order.

`RecordReader::Next` sets `quoted` when a cell starts with a quote. While `quoted` is true, delimiters and line breaks belong to the cell. That is right for a properly quoted cell. If no closing quote follows, though, the loop runs to the end of the text and whatever it passed over becomes the last cell of the current record.

When `final_` is true, that oversized record is returned as if it were complete. Take comma-separated text of two lines, `p1,"best shop` and `p2,ok`, each ending in LF. The present loop returns one record with the cells `p1` and `"best shop` LF `p2,ok` LF. The second row never becomes a record, so it is neither taken nor rejected, and the user has no sign that it was there.

The reader cannot know at the opening quote that it will stay open. It knows only at the end of the text, and only when no more text can come. So that is where I make the decision: if `p` reaches `end` while `quoted` is true and `final_` is set, I go back to the start of the current cell and read its quote as an ordinary character. If the text is not final, the existing `cutOff` path still applies, because the closing quote may be in the next piece.

Going back also has to undo the line counting, since `nextLine_` advances for each line break inside the quoted cell. I therefore store the line in `quoteLine` when the quote opens and restore it from there. Restoring to `line_` would be wrong for a record whose earlier cell was properly quoted and spanned several lines. With the new lines the example gives `p1` and `"best shop` on line 1, then `p2` and `ok` on line 2.

The loop still ends. After going back, `continue` runs the `++p` of the loop, so scanning resumes one character past the start of the cell and the same quote cannot open again. A later return to a cell start could only concern a later cell. If the quote is the very last character of the text, `p` is at `end` again at once with `quoted` false, and the cell is just that quote.

A correctly quoted cell behaves as before. With `p1,"a` LF `b",ok` LF, the quote closes before the end, so the new branch is never entered and the record still spans two lines. A stray quote that happens to meet another quote further down also stays as it is: that text is a valid quoted cell, and guessing otherwise would break cells that really contain line breaks.

I considered ending every quoted cell at a line break once it looks suspicious, for example after a number of lines. That needs an arbitrary limit and would damage legitimate multi-line cells. Waiting for the end of the text needs no limit, because by then the quote is certainly unclosed. The code that works out the table's shape probably uses the same reader with its default of final text, so a title line with a stray quote should no longer hide the header below it either.

Long lists follow another path. When the unread text exceeds `kLongestRecord`, `ReadListText` rejects the line and searches for `\n` to resume after it. The reader, however, also accepts a lone CR as a line end. In a list that uses only CR, `indexOf` returns -1, the whole buffer is removed, and each later piece is removed too until the list ends. One stray quote near the top then costs all the rows that were still to come.

I prefer to let `RecordReader` find that line break rather than add a second search for CR. With no delimiter it ignores quotes and treats each line as one cell, and it already knows LF, CRLF and lone CR. The new `skipToLineEnd` lambda asks it for one record and continues from its `Offset` and `NextLine`. It serves both the first skip and the continued skip after another piece arrives, so the two can no longer differ.

The delicate case is a CRLF split between two pieces. If the buffer ends in CR, a non-final reader refuses to decide, because the LF may come next. I keep that one CR and drop the rest, so that the next piece completes the pair and counts as a single line break. Dropping the CR would make the skip run on through another line if no LF follows it, and treating it as complete would leave a false blank line and shift later numbers by one if an LF does. Once `ended` is true the reader always decides, so the skip cannot stay pending.

The same path has a small ordering fault. The overlong line calls `Reject` directly, while candidates before it may still wait in `batch_`. If line 7 is waiting and will fail, and line 20 is overlong, the recorded order is 20 and then 7. `AddressListNotes` names rejected lines to the user in that order, so I make the public `Reject` flush first. `Take` runs inside `Flush`, so it must not flush again; it uses a private `CountRejected` that only records the number.

An overlong record is still rejected by its first line, so a stray quote in such a list costs that one row, whereas in a list that ends sooner the row is kept if its address cell is good. Tests should pin the two-line example with its line numbers, a stray quote after a multi-line quoted cell, and a quote as the final character. They should also cover a CR-only list longer than `kLongestRecord` with a stray quote, a CRLF split across pieces during a skip, and the order of `rejectedLines` when a bad line precedes an overlong one.

@@ -102,6 +102,8 @@
 // The records of delimited text with RFC 4180 quoting: a quoted cell may hold the delimiter,
 // quotes (doubled) and line breaks. Without a delimiter each line is one cell, quotes and all.
 // Lines end in LF, CRLF or a lone CR. Cells are given as written; CellText unquotes them.
+// A quote still open where the final text ends quotes nothing: it is a character of its cell, and
+// its record ends with the line, so that the rows after it are read.
 class RecordReader {
 public:
     // Text that is not final may go on past its end: a record it cuts off is not read yet.
@@ -126,8 +128,18 @@
         const char16_t *p = begin + at_;
         const char16_t *cell = p;
         bool quoted = false;
+        int quoteLine = line_; // the line the last opened quote stands on
         const auto lineBreakAt = [end](const char16_t *c) { return *c == u'\n' || (*c == u'\r' && (c + 1 == end || c[1] != u'\n')); };
-        for (; p < end; ++p) {
+        for (;; ++p) {
+            if (p == end) {
+                if (!quoted || !final_)
+                    break;
+                // Nothing closes the quote: back to it, to read on from the character after it.
+                p = cell;
+                quoted = false;
+                nextLine_ = quoteLine;
+                continue;
+            }
             const char16_t c = *p;
             if (quoted) {
                 if (c == u'"' && p + 1 < end && p[1] == u'"')
@@ -138,6 +150,7 @@
                     ++nextLine_;
             } else if (c == u'"' && p == cell && delimiter_) {
                 quoted = true;
+                quoteLine = nextLine_;
             } else if (c == delimiter_ && delimiter_) {
                 cells_.emplace_back(cell, p);
                 cell = p + 1;
@@ -456,11 +469,12 @@
             Flush();
     }
 
+    // A line that is not even a candidate. Those before it are taken first: the rejected lines
+    // are kept in the order they stand in.
     void Reject(int line)
     {
-        if (list_.rejectedLines.size() < kRejectedLinesKept)
-            list_.rejectedLines.push_back(line);
-        ++list_.rejected;
+        Flush();
+        CountRejected(line);
     }
 
     void Finish()
@@ -485,10 +499,17 @@
         batch_.clear();
     }
 
+    void CountRejected(int line)
+    {
+        if (list_.rejectedLines.size() < kRejectedLinesKept)
+            list_.rejectedLines.push_back(line);
+        ++list_.rejected;
+    }
+
     void Take(const Candidate &candidate)
     {
         if (!candidate.listed) {
-            Reject(candidate.line);
+            CountRejected(candidate.line);
             return;
         }
         if (!list_.site.isEmpty() && !candidate.target.isEmpty() && candidate.target != list_.site) {
@@ -564,7 +585,8 @@
 
 // The records of a list, read as its text comes: its shape from the first pieces, then each
 // record once it is whole. A record longer than any list's line (a file without line breaks, a
-// quote never closed) is skipped to its next line break.
+// quote never closed) is skipped to its next line break, be it LF, CRLF or a lone CR. Where the
+// list ends sooner, RecordReader ends the record of such a quote with its line.
 AddressList ReadListText(const TextSource &more, const QString &site)
 {
     constexpr qsizetype kShapeSample = 256 * 1024;
@@ -596,6 +618,18 @@
     qsizetype from = shape.dataFrom;
     int line = shape.dataLine;
     bool skippingToLineEnd = false;
+    // Drops the text up to its first line break and with it, or all of it while none has come.
+    const auto skipToLineEnd = [&] {
+        RecordReader lines(text, 0, 0, line, ended); // no delimiter: quotes hide no line break
+        skippingToLineEnd = !lines.Next() && !ended;
+        if (skippingToLineEnd) {
+            // A CR at the end stays: its LF may come next.
+            text = text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+            return;
+        }
+        text.remove(0, lines.Offset());
+        line = lines.NextLine();
+    };
     for (;;) {
         RecordReader reader(text, shape.delimiter, from, line, ended);
         while (reader.Next()) {
@@ -615,19 +649,14 @@
         from = 0;
         line = reader.NextLine();
         if (text.size() > kLongestRecord) {
-            taker.Reject(line++);
-            const qsizetype lineEnd = text.indexOf(u'\n');
-            skippingToLineEnd = lineEnd < 0;
-            text.remove(0, lineEnd < 0 ? text.size() : lineEnd + 1);
+            taker.Reject(line);
+            skipToLineEnd();
         }
         QString piece;
         ended = !more(piece);
-        if (skippingToLineEnd) {
-            const qsizetype lineEnd = piece.indexOf(u'\n');
-            skippingToLineEnd = lineEnd < 0 && !ended;
-            piece.remove(0, lineEnd < 0 ? piece.size() : lineEnd + 1);
-        }
         text += piece;
+        if (skippingToLineEnd)
+            skipToLineEnd();
     }
     taker.Finish();
     return list;
